Saving comments is harder to maintain than it should be. Making the stored text and checking its size, and keeping an existing file's permission bits, are each spelled out separately for shared and for local comments. Adding, updating and deleting a comment each repeat the same lock, load and save sequence. A later fix to one copy can easily miss another, and the two storage forms would drift apart. Please have each of these rules stated once in the comments code. Stored files, file permissions, returned values, error texts and locking must stay exactly as they are.

The saving code in this file has two branches, and both carry the same small procedures. `write_into` stores one file per record for a shared project, and `save_comments` stores one list file for an unshared project. Each turns JSON into text with `pretty_record`, passes the text to `require_readable_size`, works out a permission mode and calls `folder.write`. Nothing is wrong with the result today, but the rules are held together only by the copies happening to agree.

The first pair is the text and its bound. `require_readable_size` takes bytes that somebody else has produced, so every caller has to remember to run it after `pretty_record`. There are three such callers: `write_into`, `write_comment_files` and `save_comments`. A new writer that forgets the second call would still compile and could store a file that the reader then refuses, which is exactly what the comment above that function says must not happen. I want the check to be part of obtaining the text, so I replace it with `stored_text`, which takes the `Json` value, calls `pretty_record`, applies the same comparison against `kMaxCommentFileBytes` and returns the bytes.

The comparison stays a strict greater-than, so text of exactly `kMaxCommentFileBytes` bytes is accepted and text one byte longer is refused, before and after. The message about 8 MiB keeps its wording. `pretty_record` stays as a separate function, because it probably has its own job of turning a serialisation failure into the program's `Error`, and merging the two would only make one longer function.

The second pair is the permission mode. Both branches start from 0644, call `folder.stat(name)`, and take `st->st_mode & 07777` when the entry is a regular file. The pages code already has this rule as `write_whole_file` in `pages/storage.hpp`, in a form that takes a `UserFolder`, a name and the data. Its contract says that an existing regular file keeps its permission bits, and that a new file, or one put where a link stood, gets 0644. It writes through `UserFolder::write`, the same call as here, so the "couldn't write" error should read the same.

I considered a private helper in this file for the mode, but that would be one more copy of a rule that the pages code already owns. Calling the existing function is the smaller and more honest choice. Once both blocks are gone, `S_ISREG` and `st_mode` have no use left here as far as I can tell, so the include of `sys/stat.h` goes too. `core/user_folder.hpp` includes that header itself, so no declaration is lost to this file either way.

Two concrete cases show that the mode does not move. Suppose a local list file exists as a regular file with mode 0600. The present lines compute 0600 and pass it to `folder.write`, and `write_whole_file` keeps the same bits by its contract. Suppose instead that nothing stands at the name. The present lines leave `mode` at 0644, and the shared function gives a new file 0644 as well. A link at a shared record's name is not a regular file under the `S_ISREG` test, so it also yields 0644 on both sides.

The third repetition is in the commands. `add_comment`, `update_comment` and `delete_comment` each take `project_lock(project.id)`, load the list, alter it and save it. Only the altering differs. I put the frame into a small template, `change_comments`, which takes the alteration as a callable. A template parameter avoids another include, and a lambda at the call site keeps each command's own work where a reader looks for it. The alternative of passing an already locked list around would leave the save as something a command could forget, so I prefer the frame to own both ends.

The lock's extent matters more than the line count. In `change_comments` the guard is the first statement, so loading, changing and saving all happen under it, as they do now. The lambda in `add_comment` still reads the git user name inside the lock, and the null comment is still turned into an empty object before the lock is taken. The one shift is that `add_comment` returns its `comment` after the lock is released. That value is the function's own parameter, so no other thread can reach it and the caller receives the same JSON. `project_lock` returns a plain `std::mutex`, so a callable must never lock the same project again, and none of the three does.

The results of the commands can be checked by value. If the largest id in the list is 4, `add_comment` sets 5 today, and the lambda evaluates the same `max_comment_id(list).value_or(0) + 1`. If `update_comment` is called with id 77 and no record has it, the loop changes nothing and the list is still saved; that holds under the new form because the save does not depend on whether anything matched. An exception from loading, changing or saving still leaves through the guard's destructor, and a failure before the save still means that nothing is saved.

One piece of repeated work stays on purpose. `write_comment_files` goes over every record before it calls `shared_folder` with `true`, and `write_into` then produces the texts again. The first pass is what guarantees that an oversized record is refused before a folder is made, as the comment there says. Handing the texts over would change what `write_into` accepts, and it probably has a caller that arrives without that first pass. I therefore keep the loop, calling `stored_text` for its exception alone, and say so beside the call.

In `write_into` the order of effects also holds. All texts are produced in the first loop, before any file is touched, so an oversized record still stops the save with no file written. The comparison with `read_or_none` still decides whether a file is written at all, so an unchanged record's file is left alone. In `save_comments` the text is still checked before the local folder is opened and before `move_unreadable_aside` runs, so a list that is too large does not disturb the file already there.

Callers need no change, since no declared signature moves; the share command, for instance, goes on calling `move_comments_to_shared` as before. The existing comment tests already run adding, updating and deleting through the public functions. Worth pinning down besides those are a 0600 file that keeps its mode after a save in both storage forms, a new file that gets 0644, and an oversized comment that is refused while the stored list stays as it was. Those checks should pass both before and after this work, which is the point of it.

@@ -1,6 +1,4 @@
 #include "pages/comments.hpp"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <mutex>
@@ -104,12 +102,15 @@
   }
 }
 
-// The writer keeps to the bound its reader holds a file to, so what it writes can be read again.
-void require_readable_size(std::string_view bytes) {
+// The text a record or a whole list is stored as. The writer keeps to the bound its reader holds a
+// file to, so what it writes can be read again.
+std::string stored_text(const Json& value) {
+  std::string bytes = pretty_record(value);
   if (bytes.size() > kMaxCommentFileBytes) {
     throw Error("the comments would be larger than 8 MiB, more than a project can keep; shorten the "
                 "note or delete comments first");
   }
+  return bytes;
 }
 
 std::vector<Json> load_local(const fs::path& data_dir, const projects::Project& project) {
@@ -187,18 +188,12 @@
 void write_into(const files::UserFolder& folder, const std::vector<Json>& list) {
   std::vector<std::pair<std::string, std::string>> files_to_write;
   for (const auto& record : list) {
-    std::string bytes = pretty_record(record);
-    require_readable_size(bytes);
-    files_to_write.emplace_back(comment_file_name(record), std::move(bytes));
+    files_to_write.emplace_back(comment_file_name(record), stored_text(record));
   }
   std::set<std::string> names;
   for (auto& [name, bytes] : files_to_write) {
     // Whatever else stands at the name (a link, say) is replaced by the record's own file.
-    if (folder.read_or_none(name, kMaxCommentFileBytes) != bytes) {
-      unsigned mode = 0644;
-      if (auto st = folder.stat(name); st && S_ISREG(st->st_mode)) mode = st->st_mode & 07777;
-      folder.write(name, bytes, mode);
-    }
+    if (folder.read_or_none(name, kMaxCommentFileBytes) != bytes) write_whole_file(folder, name, bytes);
     names.insert(std::move(name));
   }
   for (const std::string& name : folder.list()) {
@@ -213,6 +208,16 @@
   }
 }
 
+// One whole read-modify-write of the project's list: loaded, handed to `change` and saved again,
+// all under the project's lock (which `change` must not take itself).
+template <typename Change>
+void change_comments(const fs::path& data_dir, const projects::Project& project, Change change) {
+  std::lock_guard guard(project_lock(project.id));
+  std::vector<Json> list = load_comments(data_dir, project);
+  change(list);
+  save_comments(data_dir, project, list);
+}
+
 }  // namespace
 
 std::optional<fs::path> local_comments_path(const fs::path& data_dir,
@@ -272,7 +277,7 @@
 void write_comment_files(const projects::Project& project, const std::vector<Json>& list) {
   // Every record is checked before anything is made, and a link on the way out of the project
   // gets no folder made through it.
-  for (const auto& record : list) require_readable_size(pretty_record(record));
+  for (const auto& record : list) stored_text(record);  // throws for one that can't be stored
   write_into(*shared_folder(project, true), list);
 }
 
@@ -284,47 +289,39 @@
   }
   auto path = local_comments_path(data_dir, project.id);
   if (!path) throw Error("no app data folder");
-  std::string bytes = pretty_record(Json(list));
-  require_readable_size(bytes);
+  const std::string bytes = stored_text(Json(list));
   const files::UserFolder folder = local_folder(data_dir);
   const std::string name = path->filename().string();
   move_unreadable_aside(folder, name);
-  unsigned mode = 0644;
-  if (auto st = folder.stat(name); st && S_ISREG(st->st_mode)) mode = st->st_mode & 07777;
-  folder.write(name, bytes, mode);
+  write_whole_file(folder, name, bytes);
 }
 
 Json add_comment(const fs::path& data_dir, const projects::Project& project, Json comment) {
   if (comment.is_null()) comment = Json::object();
-  std::lock_guard guard(project_lock(project.id));
-  std::vector<Json> list = load_comments(data_dir, project);
-  comment["id"] = max_comment_id(list).value_or(0) + 1;
-  comment["time"] = clock::unix_now();
-  comment["resolved"] = false;
-  if (shared_comments_path(project)) {
-    if (auto name = context::git_user_name(project.path)) comment["author"] = *name;
-  }
-  list.push_back(comment);
-  save_comments(data_dir, project, list);
+  change_comments(data_dir, project, [&](std::vector<Json>& list) {
+    comment["id"] = max_comment_id(list).value_or(0) + 1;
+    comment["time"] = clock::unix_now();
+    comment["resolved"] = false;
+    if (shared_comments_path(project)) {
+      if (auto name = context::git_user_name(project.path)) comment["author"] = *name;
+    }
+    list.push_back(comment);
+  });
   return comment;
 }
 
 void update_comment(const fs::path& data_dir, const projects::Project& project, std::uint64_t id,
                     const Json& patch) {
-  std::lock_guard guard(project_lock(project.id));
-  std::vector<Json> list = load_comments(data_dir, project);
-  for (auto& record : list) {
-    if (!has_id(record, id)) continue;
-    for (auto it = patch.begin(); it != patch.end(); ++it) record[it.key()] = it.value();
-  }
-  save_comments(data_dir, project, list);
+  change_comments(data_dir, project, [&](std::vector<Json>& list) {
+    for (auto& record : list) {
+      if (!has_id(record, id)) continue;
+      for (auto it = patch.begin(); it != patch.end(); ++it) record[it.key()] = it.value();
+    }
+  });
 }
 
 void delete_comment(const fs::path& data_dir, const projects::Project& project, std::uint64_t id) {
-  std::lock_guard guard(project_lock(project.id));
-  std::vector<Json> list = load_comments(data_dir, project);
-  remove_comment_by_id(list, id);
-  save_comments(data_dir, project, list);
+  change_comments(data_dir, project, [&](std::vector<Json>& list) { remove_comment_by_id(list, id); });
 }
 
 Json list_comments(const fs::path& data_dir, const projects::Project& project) {
